The probe always reports everything the processor offers, so the hash path meant for older machines can't be exercised in a whole program on a newer one. Let users hide chosen features at start-up through an environment variable, KL_CPU_DISABLE, holding a hexadecimal mask of KLCpuFeature bits. Unset, nothing changes.

KLGetCpuFeatures fills a KLCpuidSnapshot from the real processor and returns whatever KLDecodeCpuFeatures makes of it, so the answer depends on the hardware and on what the OS has enabled alone. The code in KLStringEdit.cpp takes that answer, adds KLCpuProbed and probably picks the hash routine from KLCpuSse2. KLHashNoCasePlain can be called directly to compare results, but that does not put a whole program on the plain path when the machine has SSE2. A switch that takes bits out of the probe's answer gives that control without a rebuild.

I apply the mask in KLGetCpuFeatures and not in KLDecodeCpuFeatures. The decoder is documented as deciding from register values alone, and hash_test.cpp feeds it made-up snapshots, so an environment lookup there would make those expectations depend on the shell. The mask only clears bits. Letting the variable set bits would be dangerous, because a program could then run instructions that the processor lacks. I read the number in base 16 because the KLCpuFeature values are written in hexadecimal, and a mask can then be copied from the enum with or without the 0x prefix.

Suppose the decoder returns 0x100E, which is MMX, SSE, SSE2 and X64. Today KLGetCpuFeatures returns 0x100E whatever the environment holds. With KL_CPU_DISABLE set to 8 or 0x8 it will return 0x1006, so KLCpuSse2 is gone. With the variable unset, empty or set to sse2, the result stays 0x100E, because text that is not entirely a hexadecimal number hides nothing. A trailing space also makes the text invalid, which is strict but avoids acting on half a value.

Hiding one bit does not hide the features that build on it: a mask of 8 leaves KLCpuSse3 set if the processor has it, so whoever wants both gone has to include both bits. KLCpuProbed is unaffected, since the caller adds it after the probe. Because the caller caches the answer, the variable should be set before the program starts. A test should pin down that an unset variable gives the plain decoder result, that a valid mask clears exactly its own bits, and that malformed text clears none.

@@ -1,5 +1,9 @@
-// The processor probe that chooses how the text hash is computed.
+// The processor probe that chooses how the text hash is computed. The environment
+// variable KL_CPU_DISABLE, a hexadecimal mask of KLCpuFeature bits, hides features
+// from it, so that the ways meant for older processors can be tried on a newer one.
 #include <cpuid.h>
+
+#include <cstdlib>
 
 #include "KLStringEdit.h"
 
@@ -34,6 +38,16 @@
 void ReadLeaf(uint32_t leaf, KLCpuidRegisters& r) {
     // Answers 0 and leaves r alone when the leaf is beyond the highest one.
     __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+}
+
+// The bits to leave out of the probe's answer. Text that is not wholly a
+// hexadecimal number (0x in front is allowed) hides nothing.
+int32_t HiddenFeatures() {
+    const char* text = std::getenv("KL_CPU_DISABLE");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(text, &end, 16);
+    return *end == '\0' ? static_cast<int32_t>(mask) : 0;
 }
 
 }  // namespace
@@ -80,5 +94,6 @@
     if (regs.leaf0.eax >= 1) ReadLeaf(1, regs.leaf1);
     if (regs.leaf0.eax >= 7) ReadLeaf(7, regs.leaf7);
     if (regs.ext0.eax >= 0x80000001) ReadLeaf(0x80000001, regs.ext1);
-    return KLDecodeCpuFeatures(regs, &KLReadXcr0);
+    // The mask can only take features away, never claim one the processor lacks.
+    return KLDecodeCpuFeatures(regs, &KLReadXcr0) & ~HiddenFeatures();
 }
